A decimal, fraction or 16-bit token that is perfectly readable is treated as a failed parse when a message code is already set before the parser is called: the decimal and number parsers deliver 0, and the token parser leaves its result untouched. The plain integer parser delivers its value in the same situation. The outcome of a parse should depend on its own text alone. A faulty text should still deliver 0, or no token value, and should report its own error even when an earlier code is pending. Calls that start without a pending code must behave as today.

The cause is in how the parsers tell each other about failure. `parse_int` returns `void`, and `parse_decimal` finds out whether the whole part was good by calling `msgcode_ok()`. That function answers a different question, namely whether any message code is set at all. A code that was set before the call therefore looks exactly like a bad digit in the current span. The comment beside the first check even says so: a code already set on entry counts as a failure too.

Take the text `2.5` with `UIDMIS` already pending. `parse_int` reads the whole part and stores 2. Then `msgcode_ok()` is false because of the old code, so `parse_decimal` writes `0.0f` and returns before it looks at the digit after the point. The caller gets 0 for a text that has nothing wrong with it. With a status that belongs to the call, `whole` is 2, `frac` is 0.5 and the result is 2.5.

The mixed fraction suffers in the same way, one level up. For `1+3/8` with a pending code, the whole part comes back as 0, the numerator and the denominator are skipped because each of them is guarded by `msgcode_ok()`, and the function returns before it assigns `whole + num / den`. Under the new lines the three calls deliver 1, 3 and 8, and the result is 1.375.

`cmdtext_parse_int` does not share the fault, and that makes the behaviour inconsistent. `parse_int` assigns `*result = v` at its end without asking for the message code, so `12` gives 12 whether or not something is pending. `token_parse_int16` goes through that same integer parser but then asks `msgcode_ok()` itself, so for the token `12` it returns without storing anything. The same digits thus have three different outcomes, depending on the entry point.

I let `parse_int` and `parse_decimal` return a `bool` that describes only their own span. In `parse_int` a local `ok` starts as true and becomes false beside each `msgcode_set`. `parse_decimal` returns false wherever it gives up and true once it has stored the value. The message code keeps its role as the report to the outside, but these functions no longer read it back to steer themselves.

One alternative is to save the pending code on entry, clear it, parse, and restore it afterwards. That keeps the `void` signatures, but each entry point would need a rule for which of two codes survives, and the error column that `set_col` writes would need the same treatment. Another is to compare the code before and after the call. That fails when the new error carries the same code as the old one, for instance `UIDINV` twice. A return value has neither problem.

I keep the loop of `parse_int` running after an error, as it does now. Stopping at the first bad character would be tidier, but it could change which code is set last: a long run of digits followed by a letter calls `msgcode_set` with `UIDVAL` first and with `UIDINV` afterwards. It would also change the partial value stored in `*result`. Neither belongs to this problem, so only the status is new there. The comment that sends callers to the message code has to name the return value instead.

In `parse_decimal` each failure path writes `0.0f` separately before it returns. I store the zero once at the top, so a failure path only has to return false and a later one cannot forget the zero. The delivered value is the same for each faulty text: a bad whole part, a bad count after the backquote, a count that reaches the divisor, and a bad digit after the point all still give 0. The two `set_col` calls stay where they are, so those errors keep their column.

The fraction code becomes a chain of early returns. With a separator, the whole part and then the numerator are parsed, and the numerator is negated only after both have succeeded. The order of the calls stays the same, so for `x+y/8` the error still comes from the whole part and the numerator is not parsed at all. The test `den <= 1e-5f` remains after the denominator's own check, so `3/0` still sets `UIDINV` and leaves through the same return.

`token_parse_int16` needs the status as well, but `cmdtext_parse_int` is public and returns `void`, and I do not want to change its declaration. I therefore move its body into an internal `parse_int_span` that returns the status, and both functions call it. The special cases move along unchanged: an empty span gives 0 and counts as success, and a span that fails `span_ok` gives 0 and sets `UIDINV`. The public function becomes a single call.

There is one consequence that callers can notice besides the value. Today a pending code also hides errors that lie further on in the text. For `2.x` with a pending code, `parse_decimal` returns after the whole part, so the bad digit is never examined and no column is set. Now the scan continues, `msgcode_set("UIDINV")` is called and the column moves to the `x`. Likewise a token of 40000 now reaches the `UIDVAL` test. Whether a new code replaces a pending one is decided in `msgcode_set`, and I still have to check that. `parse_int` already calls it with a code pending, so the situation is not new.

Callers in the rest of the program, such as the listing of built-in functions and the operand type code, use `cmdtext_parse_number` and `cmdtext_parse_decimal` through their `void` signatures, and these remain. Such callers probably look at the message code afterwards. A caller that does so still sees the pending code and can still stop, because nothing here clears it. The difference reaches only code that uses the value in spite of the pending code, and for such code the real number is the better answer.

When no code is pending on entry, the old and the new status agree. `parse_int` sets a code exactly where `ok` becomes false, and `parse_decimal` returns false only after it, or the `parse_int` it called, has set one. The old check `!msgcode_ok()` and the new check on the return value then select the same branch. This relies on `msgcode_set` leaving a state that `msgcode_ok` reports as not ok, which the present code depends on already.

A test should set a code first and then parse `2.5`, `1+3/8` and, through the token parser, `12`, and expect 2.5, 1.375 and 12 with a code still set. With the same setup, `2.x` should deliver 0 and put the column on the `x`, and a token of 40000 should leave the result alone. The same faulty texts without a pending code should give `UIDINV` and `UIDVAL`. A backquote case belongs there too: 3`08 gives 3.5 when the divisor is 16, with and without a pending code.

@@ -461,31 +461,40 @@
     zstate->msgcol = static_cast<int16_t>(pos);
 }
 
-void parse_int(const char* text, int first, int last, int32_t* result)
+// parse_int, parse_int_span and parse_decimal return whether their own span was read without an
+// error. The message code is set for the caller outside but never asked here, because it can
+// still hold a code from before the call.
+bool parse_int(const char* text, int first, int last, int32_t* result)
 {
     // An empty span yields 0 without a message. Signs and blanks are not digits here, so a caller
     // strips a sign beforehand.
     int32_t v = 0;
+    bool ok = true;
     for (int p = first; p <= last; ++p) {
         char c = text[p];
         if (c < '0' || c > '9') {
             msgcode_set("UIDINV");
+            ok = false;
             continue;
         }
         // The test comes before the multiplication, so v cannot overflow: the largest accepted
         // number is 2147483639. After an error the loop goes on, and callers must look at the
-        // message code, not at the result.
+        // return value, not at the result.
         if (v >= 214748364) {
             msgcode_set("UIDVAL");
+            ok = false;
             continue;
         }
         v = v * 10 + (c - '0');
     }
     *result = v;
-}
-
-void parse_decimal(const char* text, int first, int last, float* result)
-{
+    return ok;
+}
+
+bool parse_decimal(const char* text, int first, int last, float* result)
+{
+    // Every failure below leaves this 0 in place.
+    *result = 0.0f;
     bool negative = false;
     if (first <= last && text[first] == '-') {
         negative = true;
@@ -502,29 +511,20 @@
             backquote = true;
     }
     int32_t whole = 0;
-    parse_int(text, first, sep ? sep - 1 : last, &whole);
-    // parse_int returns no status, so success is read from the message code. A code that was
-    // already set on entry therefore counts as a failure too.
-    if (!msgcode_ok()) {
-        *result = 0.0f;
-        return;
-    }
+    if (!parse_int(text, first, sep ? sep - 1 : last, &whole))
+        return false;
     double frac = 0.0;
     if (sep && backquote) {
         int32_t s = 0;
-        parse_int(text, sep + 1, last, &s);
-        if (!msgcode_ok()) {
-            *result = 0.0f;
-            return;
-        }
+        if (!parse_int(text, sep + 1, last, &s))
+            return false;
         // 3`08 is 3.5 in sixteenths and 3.4 in twentieths. A count that would fill a whole unit is
         // refused, not carried.
         int divisor = is_twentieths() ? 20 : 16;
         if (s >= divisor) {
             msgcode_set("UIDINV");
             set_col(last);
-            *result = 0.0f;
-            return;
+            return false;
         }
         frac = static_cast<double>(s) / divisor;
     } else if (sep) {
@@ -535,8 +535,7 @@
             if (c < '0' || c > '9') {
                 msgcode_set("UIDINV");
                 set_col(p);
-                *result = 0.0f;
-                return;
+                return false;
             }
             // Digits after the tenth no longer change the value but are still checked.
             if (counted < 10) {
@@ -549,6 +548,7 @@
     // The sign is applied to the sum, so -2.5 is -(2 + 0.5) and not -2 + 0.5.
     double r = static_cast<double>(whole) + frac;
     *result = static_cast<float>(negative ? -r : r);
+    return true;
 }
 
 void parse_number(const char* text, int first, int last, float* result)
@@ -586,18 +586,18 @@
         if (text[p] == '+' || text[p] == '-')
             sign = p;
     float whole = 0.0f, num = 0.0f, den = 0.0f;
+    // The parts are read from left to right, and the first faulty one ends the parse.
     if (sign) {
-        parse_decimal(text, first, sign - 1, &whole);
-        if (msgcode_ok())
-            parse_decimal(text, sign + 1, slash - 1, &num);
+        if (!parse_decimal(text, first, sign - 1, &whole))
+            return;
+        if (!parse_decimal(text, sign + 1, slash - 1, &num))
+            return;
         if (text[sign] == '-')
             num = -num;
-    } else {
-        parse_decimal(text, first, slash - 1, &num);
-    }
-    if (msgcode_ok())
-        parse_decimal(text, slash + 1, last, &den);
-    if (!msgcode_ok())
+    } else if (!parse_decimal(text, first, slash - 1, &num)) {
+        return;
+    }
+    if (!parse_decimal(text, slash + 1, last, &den))
         return;
     // This refuses zero and negative denominators before the division, and also an empty one,
     // since parse_decimal reads nothing as 0.
@@ -608,21 +608,26 @@
     *result = whole + num / den;
 }
 
+// parse_int with the checks for a span that comes from outside. cmdtext_parse_int passes only the
+// result on; token_parse_int16 needs the status as well.
+bool parse_int_span(const char* text, int first, int last, int32_t* result)
+{
+    *result = 0;
+    // An empty span is a valid 0 here, whereas parse_number reports UIDMIS for it.
+    if (first > last)
+        return true;
+    if (!span_ok(first, last)) {
+        msgcode_set("UIDINV");
+        return false;
+    }
+    return parse_int(text, first, last, result);
+}
+
 } // namespace
 
 void cmdtext_parse_int(int first, int last, int32_t* result)
 {
-    // An empty span is a valid 0 here, whereas cmdtext_parse_number reports UIDMIS for it.
-    if (first > last) {
-        *result = 0;
-        return;
-    }
-    if (!span_ok(first, last)) {
-        *result = 0;
-        msgcode_set("UIDINV");
-        return;
-    }
-    parse_int(zstate->cmdtext.data(), first, last, result);
+    parse_int_span(zstate->cmdtext.data(), first, last, result);
 }
 
 void cmdtext_parse_decimal(int first, int last, float* result)
@@ -672,8 +677,7 @@
         }
     }
     int32_t v = 0;
-    cmdtext_parse_int(start, next - 1, &v);
-    if (!msgcode_ok())
+    if (!parse_int_span(zstate->cmdtext.data(), start, next - 1, &v))
         return;
     // Only the upper limit needs a test: parse_int refuses a minus sign, so v is never negative.
     if (v >= 32768) {
